An alpha track in an animation set can only say which object it fades, not which component. The animator picks for itself and always prefers a CanvasGroup, so on an object that has both a group and an Image, the Image cannot be faded on its own. Let an alpha track's path name the component after a colon, as references in templates do: "Panel:Image", or ":Image" for the animator's own object. If that component is missing or has no alpha or color, warn and skip the track. Paths that resolve today must keep their present targets.

An alpha track carries a path, and Bind turns that path into a transform and then asks AlphaTarget for a component on the transform's object. AlphaTarget receives only the GameObject. It returns a CanvasGroup whenever there is one with an alpha, and only otherwise looks at the remaining components. The author of the animation has no say in this choice.

That default suits a whole dialog fading in, because a group fades its subtree. It gets in the way when a panel has a CanvasGroup for its opening animation and also an Image as a backdrop that should pulse while the panel is open. An alpha track on "Panel" always reaches the group, so the children pulse as well. The only way out today is to restructure the content so that the backdrop sits on a separate child.

The program already has a notation for this need. References in templates are written as "a/b:Image", where the part after the colon is a component type. Using the same form in a track's path means authors learn nothing new, and the track format needs no extra key. A separate "component" key would be the obvious alternative, but AnimTrack has no field to carry it, so the set's parser and its structures would have to change as well. The path already arrives in Bind as a plain string.

The main risk in giving a colon a meaning is an object whose own name contains one. I therefore look up the whole path first, exactly as Bind does now, and interpret the colon only when that lookup finds nothing. Any path that resolves today gives the same transform with an empty component name, and an empty name leads AlphaTarget into its present search. Existing animations therefore keep their targets.

The split applies to alpha tracks alone. Position, angles, scale and anchoredPosition belong to the transform, so a component name would mean nothing there. Accepting it silently would hide a mistake. A localScale track with the path "Panel:Image" and no object of that name still ends in the existing warning that the path is not below this object.

I take the last colon in the path, and I require that something follows it and that no slash comes after it. A path such as "Panel:" names no component, so it counts as not found rather than quietly falling back to the default choice. With "a:b/c" the colon belongs to an object name in the middle of the path, and treating "b/c" as a component type would only produce a confusing message. An empty part before the colon stands for the animator's own transform, just as an empty path does now.

When a component is named, AlphaTarget looks up that type and returns it only if HasAlpha accepts it. It does not fall back to another component. A fallback would turn a misspelt type into a fade of the entire group, which is the very result the author wanted to avoid. Returning null instead sends Bind into the warning branch it already has, and the track is skipped with continue as before.

The warning needs different wording for the named case, since advice to add a CanvasGroup or a graphic would be wrong when the author asked for an Image. The text now says which component is needed and that it must have an alpha or a color. For a track without a name the message stays word for word the same. The key passed to WarnOnce still uses the full path, so "Panel:Image" and "Panel:Text" each get a warning of their own.

Take a Panel with a CanvasGroup whose alpha is 1 and an Image whose color has an alpha of 0.6, and a non-relative alpha track with the path "Panel:Image" and a single key of 0.3. Under the present lines, Find is asked for an object literally called "Panel:Image", returns null, and the track is dropped with the path warning. Under the new lines, the second lookup finds Panel, the component name is "Image", and b.alpha is the Image. Posing then gives the Image an alpha of 0.3 and leaves the group at 1. With the path "Panel", both versions bind the CanvasGroup.

Relative tracks need no new bookkeeping. RestOf already identifies an alpha rest value by the component in b.alpha and not by the transform, so one track on "Panel:CanvasGroup" and another on "Panel:Image" record separate values. Until now that distinction hardly mattered, because every alpha track on an object normally led to the same component. I note it in the comment there, since the feature now depends on it.

The component name is held as a string_view into the track's path. It is used only while Bind handles that track, and the track belongs to the loaded set, so nothing outlives its storage. One thing still has to be checked outside this code: the parser of animation sets probably accepts any string as a path, and if it restricted the characters, a colon would be refused before Bind ever saw it.

Tests should pin down that "Panel:Image" changes the Image and leaves the group alone, that "Panel" still selects the group, and that ":Image" reaches the animator's own object. They should also cover an object whose real name contains a colon, a named type that is absent, and one that is present but has neither an alpha nor a color. The last two should each warn and leave the other components untouched. Two relative tracks on different components of one object would confirm that the rest values stay apart.

@@ -5,10 +5,16 @@
  * or moves on to the next state, and Pose then samples the tracks at time_ and writes the values.
  * The current state and the bindings point into the loaded set, so a change of controller clears
  * them along with it.
+ *
+ * An alpha track may name the component it fades after a colon, the way a reference in a template
+ * does: "Panel:Image" is the Image on Panel, and ":Image" the one on this object. Without a name
+ * the component is chosen here, a CanvasGroup before any other.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -21,8 +27,9 @@
 namespace {
 
 // Alpha belongs to UI widgets, which this layer knows only through their
-// field tables: a CanvasGroup first (it fades a whole subtree), otherwise the
-// first component with an "alpha" of its own, or failing that a "color".
+// field tables. A track can name the component it means; one that does not
+// gets a CanvasGroup first (it fades a whole subtree), otherwise the first
+// component with an "alpha" of its own, or failing that a "color".
 Node MemberNamed(Component* c, std::string_view name, const TypeOps* ops) {
   const ComponentType* t = Registry::Get().Find(typeid(*c));
   if (!t || !t->table) return {};
@@ -58,7 +65,34 @@
   }
 }
 
-Component* AlphaTarget(GameObject* go) {
+// Where a track's path leads.
+struct TrackTarget {
+  Transform* transform = nullptr;  // null when the path leads nowhere
+  std::string_view component;      // type named by an alpha track, a view into its path; else empty
+};
+
+TrackTarget Resolve(Transform* root, const AnimTrack& tr) {
+  auto find = [root](std::string_view path) { return path.empty() ? root : root->Find(path); };
+  // The whole path comes first, so an object with a colon in its own name is still found.
+  if (Transform* t = find(tr.path)) return {t, {}};
+  // The other properties belong to the transform itself, so a component name means nothing there.
+  if (tr.property != AnimProperty::Alpha) return {};
+  const size_t colon = tr.path.rfind(':');
+  // "Panel:" names no component, and in "a:b/c" the colon is part of an object's name.
+  if (colon == std::string::npos || colon + 1 == tr.path.size()) return {};
+  if (tr.path.find('/', colon) != std::string::npos) return {};
+  const std::string_view path = tr.path;
+  return {find(path.substr(0, colon)), path.substr(colon + 1)};
+}
+
+// The component on `go` whose alpha a track animates, null when there is none. `component` is the
+// type the track names, or empty to choose by the order above.
+Component* AlphaTarget(GameObject* go, std::string_view component) {
+  if (!component.empty()) {
+    // No fallback: a misspelt name must not fade the whole group instead.
+    Component* named = go->GetComponentByName(component);
+    return named && HasAlpha(named) ? named : nullptr;
+  }
   if (Component* g = go->GetComponentByName("CanvasGroup"))
     if (HasAlpha(g)) return g;
   // Two passes, so that an "alpha" on a later component still wins over a "color" on an earlier
@@ -124,7 +158,8 @@
   for (const AnimTrack& tr : state_->tracks) {
     Binding b;
     b.track = &tr;
-    Transform* t = tr.path.empty() ? transform() : transform()->Find(tr.path);
+    const TrackTarget where = Resolve(transform(), tr);
+    Transform* t = where.transform;
     if (!t) {
       WarnOnce("path:" + tr.path, transform()->Path() + ":Animator: state \"" + state_->name + "\" animates \"" +
                                       tr.path + "\", which is not below this object");
@@ -132,9 +167,12 @@
     }
     b.target = t;
     if (tr.property == AnimProperty::Alpha) {
-      Component* a = AlphaTarget(t->gameObject());
+      Component* a = AlphaTarget(t->gameObject(), where.component);
       if (!a) {
-        WarnOnce("alpha:" + tr.path, t->Path() + ": the animator's alpha track needs a CanvasGroup or a graphic here");
+        std::string need = "a CanvasGroup or a graphic";
+        if (!where.component.empty())
+          need = "a component \"" + std::string(where.component) + "\" with an alpha or a color";
+        WarnOnce("alpha:" + tr.path, t->Path() + ": the animator's alpha track needs " + need + " here");
         continue;
       }
       b.alpha = a;
@@ -176,7 +214,9 @@
 
 glm::vec3 Animator::RestOf(const Binding& b) {
   // The pose before this animator first moved that property: replaying a
-  // relative clip must not drift from where content put the object.
+  // relative clip must not drift from where content put the object. Alpha is
+  // recorded per component, so tracks that name two components of one object
+  // keep a rest value each.
   Object* target = b.track->property == AnimProperty::Alpha ? static_cast<Object*>(b.alpha.get())
                                                              : static_cast<Object*>(b.target.get());
   rest_.erase(std::remove_if(rest_.begin(), rest_.end(), [](const Rest& r) { return !r.target; }), rest_.end());
